A view size typed into the settings file by hand as plain text, such as 1024x768, is ignored today as if no size had been saved. Accept that width-by-height form, within the usual size limits, so that users can set a starting size in a text editor.

viewSize() reads the entry under ViewSizeKey(view) as a QVariant and returns std::nullopt when canConvert<QSize>() is false. QSettings only hands back a QSize when the INI entry has its own notation, @Size(1024 768). Few people would guess that form when they edit the file. Any ordinary text arrives as a QString, which does not convert to QSize, so the typed size is dropped without a sign.

I want to keep QSize as the first choice and read the value as text only when it does not convert. Changing what gets stored would also make the file easier to edit, but sizes already saved depend on the present format, and reading one more form is enough. The text reader belongs beside ViewSizeKey() in the unnamed namespace, because it concerns how an entry is written in the file. Both forms then go through the same limit, so a typed side of 32768 passes and one of 32769 does not.

With the entry 1024x768, the present code gives std::nullopt, and the new code gives QSize(1024, 768). With widex768, both give std::nullopt: toInt() returns 0 for the width, and the range check refuses 0. Text that does not split into exactly two parts, such as 1024 or 1x2x3, becomes a default QSize, whose sides are -1, so it is refused too. An absent key reads as empty text and takes the same route, which means the comment about the invalid QVariant has to be reworded. I also allow a capital X and spaces around the numbers, since both are natural when typing.

The window code asks for viewSize(int(view)) and acts only when it holds a value, so it needs no change. A test should pin down 1024x768, 1024 X 768, a missing side, a side over the limit and an absent key, along with a size saved through setViewSize().

@@ -25,6 +25,17 @@
 QString ViewSizeKey(int view)
 {
     return QStringLiteral("view%1/size").arg(view);
+}
+
+// Reads a size typed into the file by hand, such as "1024x768" or "1024 X 768". Text without
+// exactly two sides gives an invalid size, and a side that is not a number gives 0; the caller's
+// range check refuses both.
+QSize SizeFromText(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
 }
 
 // A list of distinct, non-empty paths, at most MaxRecentFiles of them.
@@ -71,10 +82,9 @@
 std::optional<QSize> ViewerSettings::viewSize(int view) const
 {
     const QVariant value = settings_->value(ViewSizeKey(view));
-    // An absent key yields an invalid QVariant, which ends here too.
-    if (!value.canConvert<QSize>())
-        return std::nullopt;
-    const QSize size = value.toSize();
+    // QSettings gives a QSize only for its own "@Size(1024 768)" notation; any other entry is read
+    // as text. An absent key reads as an empty text, hence as an invalid size.
+    const QSize size = value.canConvert<QSize>() ? value.toSize() : SizeFromText(value.toString());
     // Anything beyond a few screens wide is not a size a user gave.
     constexpr int Largest = 1 << 15;
     // A side of 32768 still passes; 32769 or 0 does not.
